A user who keeps a saved file elsewhere, for example the settings in a synced folder with a symbolic link at the usual path, loses that arrangement on the first save. The link is replaced by a plain file, and the linked file silently goes stale.

Saving through a link should update the file it leads to, or create it if it is missing, and leave the link in place. If the linked place cannot take the file, the save should fail with a warning that names both ends. Startup cleanup should also find leftovers beside the linked file. A link that loops is still replaced, as today.

WriteFileAtomic creates a temporary file beside path, fills it, calls fsync, and then renames it onto path. That sequence is right for a plain file, because readers see either the old content or the whole new one. It goes wrong when the last part of path is a symbolic link. rename acts on the directory entry and does not follow a link at its destination, so the link itself is what gets replaced.

The result is easy to miss. Opening a path for reading does follow the link, so the program loads the linked file and then saves beside the link. The save reports success and the program goes on working, but the file in the other folder no longer changes. Settings, drafts and the mute list are all saved through WriteFileAtomic, and WriteTextCp932 uses it as well, so this function is the place where the behaviour belongs. Callers need no new argument, since a link that the user made already states what is wanted.

Take cfg/mirune.ini as a link holding ../dot/mirune.ini. Today the temporary file is created in cfg, and the rename turns cfg/mirune.ini into a regular file while dot/mirune.ini keeps its old bytes. With links followed first, the link text is joined to the link's folder and gives cfg/../dot/mirune.ini. The temporary file is then created in dot, the rename replaces dot/mirune.ini, and cfg/mirune.ini is still a link.

There are simpler-looking ways that I reject. Opening the linked file with truncation and writing into it would keep the link, but it would give up the one-step replacement that this function exists for. Leaving the temporary file beside the link and renaming it onto the linked file would fail whenever the two folders are on different file systems, because rename cannot cross that boundary. The temporary file therefore has to sit beside the real file, so the real name must be known before CreateTemporary runs.

For finding that name, std::filesystem::canonical is tempting, but it requires the file to exist, and a first save through a link whose file is missing should create that file. It also makes the whole path absolute, even where no link is involved. I prefer a small loop in FollowLinks, built on symlink_status and read_symlink, that looks at the last part of the path and leaves the folder parts to the kernel. A plain path comes back as the same string, so wb1.htm is still wb1.htm and goes through the same steps as now. A file that does not exist yet is not a link either, so it also comes back unchanged.

Relative links need care. They count from the folder that holds the link, not from the working directory, so each step joins the link text to parent_path of the current name. The path operator / takes an absolute right-hand side whole, which covers absolute links without a separate branch. A bare file name has an empty parent, and joining to an empty path gives just the link text, which is correct. I do not collapse ".." lexically, because the folder in front of it can itself be a link, and removing the pair would then point to the wrong place.

A chain of links can loop, so the walk needs a bound. I take 40, the number of links Linux follows in one lookup. For a link a.txt that points to a.txt, today's code simply replaces it with a regular file, and the save succeeds. The new walk follows the chain until the bound is passed and then returns the original a.txt, so the result is the same as now. Such a link leads to no file, so replacing it loses nothing, and refusing the save would be a needless new failure.

Some saves that succeed today will fail, and that is intended. If the link leads into a folder that is missing or not writable, the temporary file cannot be created there, and the function returns false with the link untouched. If the link leads to a directory, the rename fails in the same way as for a directory named directly. Falling back to replacing the link in these cases would bring back the silent split between the two files, for instance whenever a removable drive is not mounted.

A warning that gives only path would mislead in those cases, because the folder at fault belongs to the linked file. The three warnings in WriteFileAtomic therefore name both ends when a link was followed, and they keep their present text for a plain path. The folder flush has to move as well. SyncFolderOf works on the parent of the path it receives, and the directory entry that changed is now in the real file's folder, so it must receive the real path.

The cleanup has to follow the writes. RemoveWriteLeftovers searches the folder of each target for names derived from that target, and after this change an interrupted save through a link leaves its temporary file beside the linked file, under that file's name. MainWindow passes its own file paths, which are the link names, so the function has to work out the second place itself. I still search beside the link too, because a leftover there can date from a time when the path was a plain file.

Searching two places does not disturb the returned count. Each leftover is counted when it is removed, so it cannot be found a second time, even if two paths lead to the same file. For plain paths the expanded list equals the given one, so the existing check that expects 3 for wb1.htm, mirune.ini and gone/x.log should hold, assuming its fixture makes no links.

Tests should pin down a relative link into another folder: after a save the link is still a link with the same text, and the linked file holds the new bytes. Further cases are a link whose file is missing, a link into a missing folder, which must return false and keep the link, and a link to itself, which becomes a regular file. For the cleanup, one leftover beside the link and one beside the linked file should give a count of 2.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common/cp932.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Links followed before a chain counts as a loop: as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 constexpr std::string_view kTmpInfix = ".tmp";
 constexpr int kTmpRandomChars = 6;
@@ -50,6 +54,44 @@
   return true;
 }
 
+// Gives the file that `path` leads to when its last part is a symbolic link, and `path` itself
+// when it is none. The file need not exist: a link whose file is missing gives the name the file
+// would have. A chain that does not end, such as a link to itself, gives `path` back, so a write
+// puts a plain file in its place.
+std::string FollowLinks(const std::string& path) {
+  fs::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A missing file is no link either, so the first write of a plain file stops here.
+    if (!fs::is_symlink(fs::symlink_status(current, ec))) return current.string();
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) return path;
+    // A relative link counts from the folder holding it, and operator/ takes an absolute one
+    // whole. Any ".." stays, because the folder before it can be a link too.
+    current = current.parent_path() / next;
+  }
+  return path;
+}
+
+// Adds to `paths` the file that each link among them leads to. The link's own name stays in the
+// list, because a temporary file beside it can date from before the link was made.
+std::vector<std::string> WithLinkedFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> all;
+  for (const std::string& path : paths) {
+    all.push_back(path);
+    const std::string real_path = FollowLinks(path);
+    if (real_path != path) all.push_back(real_path);
+  }
+  return all;
+}
+
+// Names the target in a warning. For a link it adds the file behind it, because the folder at
+// fault is that file's and not the link's.
+std::string TargetForLog(const std::string& path, const std::string& real_path) {
+  if (real_path == path) return path;
+  return path + " (a link to " + real_path + ")";
+}
+
 // Flushes the folder holding `path`, so the rename survives a power cut.
 bool SyncFolderOf(const std::string& path) {
   std::string dir = fs::path(path).parent_path().string();
@@ -65,28 +107,32 @@
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, FileMode mode) {
+  // A link stays in place: the file it leads to is the one replaced, so the temporary file goes
+  // beside that file, where rename stays within one file system.
+  const std::string real_path = FollowLinks(path);
+  const std::string shown = TargetForLog(path, real_path);
   std::string tmp_path;
   // Owner-only files get 0600 and others 0666, both narrowed by the umask.
   const mode_t perms = mode == FileMode::kOwnerOnly ? 0600 : 0666;
-  int fd = CreateTemporary(path, perms, tmp_path);
+  int fd = CreateTemporary(real_path, perms, tmp_path);
   if (fd < 0) {
-    g_warning("cannot create a temporary file for %s: %s", path.c_str(), std::strerror(errno));
+    g_warning("cannot create a temporary file for %s: %s", shown.c_str(), std::strerror(errno));
     return false;
   }
   // fsync comes before rename, so the new name never points at data not yet on disk.
   bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
   // close can report a deferred write error, so its failure also fails the write.
   if (close(fd) != 0) ok = false;
-  // rename replaces path in one step: readers see either the old file or the whole new one.
-  if (ok && rename(tmp_path.c_str(), path.c_str()) != 0) ok = false;
+  // rename replaces real_path in one step: readers see either the old file or the whole new one.
+  if (ok && rename(tmp_path.c_str(), real_path.c_str()) != 0) ok = false;
   if (!ok) {
-    g_warning("cannot write %s: %s", path.c_str(), std::strerror(errno));
+    g_warning("cannot write %s: %s", shown.c_str(), std::strerror(errno));
     // On any failure the temporary file is removed and the target keeps its old content.
     unlink(tmp_path.c_str());
     return false;
   }
   // A failed folder flush only warns, because the file is already in place under its name.
-  if (!SyncFolderOf(path)) g_warning("cannot flush the folder of %s", path.c_str());
+  if (!SyncFolderOf(real_path)) g_warning("cannot flush the folder of %s", shown.c_str());
   return true;
 }
 
@@ -132,9 +178,11 @@
 
 int RemoveWriteLeftovers(const std::vector<std::string>& paths) {
   int removed = 0;
-  for (const std::string& path : paths) {
+  // A link is searched for twice: under its own name, and under the name of the file it leads to.
+  for (const std::string& path : WithLinkedFiles(paths)) {
     const fs::path target(path);
-    // The search covers the target's own folder, where CreateTemporary puts its files.
+    // The search covers the target's own folder, because CreateTemporary puts its files beside
+    // the file being replaced.
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string name = target.filename().string();
     std::error_code ec;
